Connecting listed vertices on a large mesh costs far more than the cuts themselves. `connectVertices` looks up every corner of every face in a hash set, although most faces hold no listed vertex. On the faces that qualify, it collects all vertices and edges without repeats, just to find the few between listed vertices, which gets expensive on faces with many corners. We want the search to cost little on untouched faces and to grow linearly with a face's corner count. The resulting cuts and their order must stay the same. Vertex marks, which are scratch space, may be overwritten even when nothing is cut.

`connectVertices` starts from `work`, a copy of the whole `faces` list, and for each face it counts the corners whose vertex is in `member`, an `std::unordered_set`. Only a face with at least two such corners goes further. The comment there already says that most faces hold no listed vertex, so on a large mesh almost all of the time goes into hash lookups that answer no.

The second cost sits on the faces that pass the count. `collectVertices(faceVertices, false)` and `collectEdges(faceEdges, false)` skip entries that are already in the list. They probably do so with a linear search per entry, which makes each call quadratic in the ring size. The result is then filtered through `member`, so each corner vertex is looked up a second time. `faceVertices` is also a new list for each face, so its buffer is allocated each time.

Take a grid of 1000 by 1000 quads with two listed vertices, at opposite corners of one quad. The present count does 4,000,000 set lookups to find that one face. Each lookup hashes a pointer, goes to a bucket and may follow a node, so it touches memory unrelated to the face.

The other extreme is a single face with 64 corners, of which corners 0 and 32 are listed. If skipping repeats is a linear search, collecting 64 distinct vertices takes 2016 comparisons, and collecting 64 distinct edges takes another 2016. After that, `joined` scans all 64 edges for the one pair that matters, and finds nothing.

For the whole-mesh part I use the vertex marks. `InnerShape.h` describes element marks as scratch space, so I may zero them with `zeroVertexMarks` and put 1 on each listed vertex while filling `member`. One walk over `faces` then sets each face's `index`, as the present loop does, and appends to `work` the faces for which `holdsTwoMarked` is true. In the grid example this is 4,000,000 plain integer reads, and `work` starts with one face instead of a million.

The marks cannot replace `member` altogether, because the split steps write marks of their own, as the existing comment says. I therefore trust them only until the first split, and the set stays the authority inside the loop. This also makes the filter safe when a face holds a vertex that the mesh's vertex list lacks. A leftover mark of 1 there only lets a face into `work`, where the set rejects it. A listed vertex outside the vertex list still gets its 1, because that happens after the zeroing.

Filtering before any cut must not lose a face that would qualify later. The chain passed to `splitFaceAtPoints` here has exactly two points, both taken from the face's own rings, so a cut gives that face no listed vertex it did not already hold. A face that starts with fewer than two listed corners therefore has no pair to join at any later time. Under symmetry the partner face is probably cut along the partners of those two points. Since `addSymmetryPartners` has already extended `listed`, the same argument should hold there.

On a face taken from `work`, `collectListed` needs linear time even when every corner is listed. Testing `picked.contains` for each corner would be simpler, but it is quadratic again for a fully listed polygon. Instead, a first walk sets the mark of each corner's vertex to -1, and a second walk handles a vertex only while its mark is still -1, giving it 1 or 0. Each distinct vertex costs one set lookup, and the marks are set afresh on each visit, so whatever an earlier split left in them has no influence.

The order of `picked` decides which pair is cut first, so it must not change. `collectVertices` is documented as taking the outer ring first and then the hole rings, skipping entries already present. `forEachCorner` walks in that order, and the mark test keeps the first appearance of each vertex. The pair loops therefore see the same sequence as before.

For the edges, a third walk keeps only those whose two ends both carry mark 1. `joined` is only asked about two entries of `picked`, and each of those has mark 1 at that point, so no edge that could answer yes is dropped. An edge end that is not on the face might carry an old 1, but that only adds an entry which `joins` then compares exactly. A null edge is left out during the walk, so `joined` needs no null test any more. An edge may appear twice in `between`, which does not matter to a search that stops at the first match.

In the 64-corner example the new code does three walks of 64 corners with 64 set lookups, and leaves two vertices in `picked` and nothing in `between`. `joined` then returns false without examining an edge, and the face is cut between corners 0 and 32 as now. On a later visit to either half, the new edge between those two vertices should be the only one in `between`. That is enough to stop a second cut.

I also keep `chain` outside the loops and set its count to 0 before the two appends, so its room is reused, just as `picked` already is. `splitFaceAtPoints` takes the chain as a const reference, so reusing the list between calls is safe on this side. I considered calling `splitFaceAtPointsAlone`, which is declared for operations that cut both halves of a symmetric mesh themselves and avoids a whole-mesh symmetry update per cut. This function does not pair the halves itself, and two mirrored quads with all corners listed could then get diagonals that do not mirror each other. That would change results, so I leave the call as it is.

One side effect deserves a mention: vertex marks are now overwritten even when no face is cut, whereas today a call that finds nothing leaves them alone at this stage. The header's contract for marks allows this, and the split steps already write them in every call that cuts something. I see no reason for a caller to depend on it, though a quick look at code that reads marks after connecting vertices is still worthwhile.

Tests should pin down the result, not the speed. A quad with two opposite corners listed must become two triangles, and a pair already joined by an edge must produce no cut. A polygon with every corner listed should keep its face order and corner rings, and a face with one listed vertex on a hole ring and one on the outer ring should behave as it does now. I would also set the marks of unlisted vertices to 1 before the call, and put a null and a repeated entry in the list, to show that neither changes which faces are cut.

@@ -37,6 +37,17 @@
 bool onOuterRing(const Face* face, const Vertex* v) { return face->vertexIndex(v) >= 0; }
 bool onHoleRing(const Face* face, const Vertex* v) { return face->holeIndexOfVertex(v) >= 0; }
 bool onAnyRing(const Face* face, const Vertex* v) { return onOuterRing(face, v) || onHoleRing(face, v); }
+
+// Calls visit with each corner of the face: the outer ring first, then the hole rings.
+template <class Visit>
+void forEachCorner(Face* face, Visit visit)
+{
+    for (const FaceCorner& c : face->corners)
+        visit(c);
+    for (const Face& ring : face->holes)
+        for (const FaceCorner& c : ring.corners)
+            visit(c);
+}
 
 // Sketch, quad K = (a, b, c, d) cut along the chain a - p - c (iA = 0, iB = 2):
 //   M = (a, b, c) then back along the chain: (c, E1) (p, E0)  ->  a b c p
@@ -243,6 +254,45 @@
     return innerPointsAreNew(mesh, chain, face);
 }
 
+using VertexSet = std::unordered_set<const Vertex*>;
+
+// True when at least two corners of the face's rings hold a vertex whose mark is 1.
+bool holdsTwoMarked(Face* face)
+{
+    int marked = 0;
+    forEachCorner(face, [&](const FaceCorner& c) {
+        if (c.vertex->mark == 1)
+            marked++;
+    });
+    return marked >= 2;
+}
+
+// Refills picked with the face's vertices that are in member, each once, in corner order,
+// and between with the corner edges that run between two of them (left empty for fewer than
+// two vertices). Linear in the corner count: the marks of the face's vertices tell which
+// were met, -1 for not yet, then 1 for a member and 0 for any other.
+void collectListed(Face* face, const VertexSet& member, GrowArray<Vertex*>& picked, GrowArray<Edge*>& between)
+{
+    picked.count = 0;
+    between.count = 0;
+    forEachCorner(face, [](const FaceCorner& c) { c.vertex->mark = -1; });
+    forEachCorner(face, [&](const FaceCorner& c) {
+        Vertex* v = c.vertex;
+        if (v->mark != -1)
+            return;
+        v->mark = member.count(v) ? 1 : 0;
+        if (v->mark == 1)
+            picked.append(v);
+    });
+    if (picked.count < 2)
+        return;
+    forEachCorner(face, [&](const FaceCorner& c) {
+        Edge* e = c.edge;
+        if (e && e->end1->mark == 1 && e->end2->mark == 1)
+            between.append(e);
+    });
+}
+
 } // namespace
 
 Face* splitFaceAtPointsAlone(InnerShape& mesh, const GrowArray<Vertex*>& chainIn, Face* face)
@@ -296,49 +346,42 @@
     if (isSymmetryOn())
         addSymmetryPartners(listed);
 
-    // Membership is decided once, outside the marks the split steps write.
-    std::unordered_set<const Vertex*> member;
+    // Membership is decided once, outside the marks the split steps write. Until the first
+    // split the marks tell it too: 1 on the listed vertices, 0 on the mesh's others.
+    VertexSet member;
     member.reserve(size_t(listed.count) * 2);
-    for (Vertex* v : listed)
-        if (v)
+    zeroVertexMarks();
+    for (Vertex* v : listed) {
+        if (v) {
             member.insert(v);
+            v->mark = 1;
+        }
+    }
 
     // The edges the mesh had: any other that the closing rebuild drops was made here.
     const HeldEdges held = holdEdges(*this);
-    GrowArray<Face*> work = faces;
-    // Numbered, so the split finds each face in the list at once.
-    for (int i = 0; i < faces.count; i++)
-        faces.data[i]->index = i;
+    // Most faces hold no listed vertex: only those with two listed corners are worked on. A
+    // cut joins vertices its face already holds, so no other face comes to need one.
+    GrowArray<Face*> work;
+    for (int i = 0; i < faces.count; i++) {
+        Face* f = faces.data[i];
+        // Numbered, so the split finds each face in the list at once.
+        f->index = i;
+        if (holdsTwoMarked(f))
+            work.append(f);
+    }
+    // Refilled for each face or pair, so that they keep their room.
     GrowArray<Vertex*> picked;
-    GrowArray<Edge*> faceEdges;
+    GrowArray<Edge*> between;
+    GrowArray<Vertex*> chain;
     for (int w = 0; w < work.count; w++) {
         Face* F = work.data[w];
-        // Most faces hold no listed vertex: count before collecting anything.
-        int listedCorners = 0;
-        auto count = [&](const GrowArray<FaceCorner>& ring) {
-            for (const FaceCorner& c : ring)
-                if (member.count(c.vertex))
-                    listedCorners++;
-        };
-        count(F->corners);
-        for (const Face& ring : F->holes)
-            count(ring.corners);
-        if (listedCorners < 2)
-            continue;
-
-        GrowArray<Vertex*> faceVertices;
-        F->collectVertices(faceVertices, false);
-        picked.count = 0;
-        for (Vertex* v : faceVertices)
-            if (member.count(v))
-                picked.append(v);
+        collectListed(F, member, picked, between);
         if (picked.count < 2)
             continue;
-        faceEdges.count = 0;
-        F->collectEdges(faceEdges, false);
         auto joined = [&](const Vertex* a, const Vertex* b) {
-            for (const Edge* e : faceEdges)
-                if (e && e->joins(a, b))
+            for (const Edge* e : between)
+                if (e->joins(a, b))
                     return true;
             return false;
         };
@@ -350,7 +393,7 @@
                 Vertex* b = picked.data[j];
                 if (a == b || joined(a, b))
                     continue;
-                GrowArray<Vertex*> chain;
+                chain.count = 0;
                 chain.append(a);
                 chain.append(b);
                 Face* made = splitFaceAtPoints(chain, F);
